The check that pending work keeps the editor's tick on its normal beat, even when the panes' next duty is far off, only tries a started request. A requested pause and a link taken as new should be held to the same rule until they are carried out, because a tick that sleeps through them delays them. Pane duties right at the beat's length should be pinned too.

The delay from msUntilNextTick decides how long the driver of the tick may sleep, so a wrong answer does not crash anything, it only makes work late. The present check sets paneDuty to 480, starts requestGetTempo and expects EditorTick::intervalMs. That covers one kind of pending work, and only at the moment it is started. The tick also holds two kinds of work of its own: requestPauseToggle sets a flag and forgetLinkState clears the connected state, and both then call the wake hook. If msUntilNextTick overlooked either of them, the driver would be woken and could then go back to sleep for 480 ms, and the present lines would still pass.

I move the pending-work check into a test of its own, with one table row for each kind of work: the started request, the pause and the link taken as new. Appending more statements to the present rig would be shorter, but each piece of work would then start from whatever the previous one left behind, such as a running request or a paused engine. A fresh rig for each row avoids that. It also leaves the existing test with just the subject its name gives, which is the case with nothing pending.

Each row first ticks until the tick is asleep, then sets the duty to 480 and asserts that the delay is 480. Without that assertion, a rig that is still busy from connecting would return the beat anyway and the row would prove nothing. Then the work is brought and the delay must be 10 at once. It must also be 10 before every further tick until the work is done. I ask for done first and look at the delay only while the work is outstanding, because what the tick wants right after finishing is a different question. The limit of 500 ticks turns work that never finishes into a failed check. The notifications are cleared before the work is brought, since connecting has already delivered a begin code for requestQueryDeviceVersion, which would make the link row count as done immediately.

The duty table has a similar gap at its boundary. It goes from 4, which gives 10, straight to 480, which gives 480. An implementation that kept the beat for any duty below 100, say, would satisfy both rows. I add a duty equal to the beat, 10, which must give 10, and one a millisecond longer, 11, which must give 11. Under that faulty rule a duty of 11 would give 10 and the new row would fail.

The expectations follow the contract of msUntilNextTick: it returns the beat while a request, a pause or a change of the link is pending, and otherwise a delay up to the panes' next duty. I infer that the duty is probably just clamped from below by the beat, which is what the 11 row relies on. The existing expectation for the started request stays, as the first row of the new test.

@@ -469,6 +469,8 @@
         {-1, -1}, // nothing due: asleep until woken
         {0, EditorTick::intervalMs},
         {4, EditorTick::intervalMs}, // never faster than the beat
+        {EditorTick::intervalMs, EditorTick::intervalMs},
+        {EditorTick::intervalMs + 1, EditorTick::intervalMs + 1}, // the first duty worth a longer sleep
         {480, 480},
     };
     RequestRig rig;
@@ -483,10 +485,52 @@
         paneDuty = c.paneDuty;
         EXPECT_EQ(rig.editorTick->msUntilNextTick(), c.expected) << c.paneDuty;
     }
-    // Pending work keeps the beat whatever the panes say.
-    paneDuty = 480;
-    rig.manager->startRequest(requestGetTempo);
-    EXPECT_EQ(rig.editorTick->msUntilNextTick(), EditorTick::intervalMs);
+}
+
+TEST(EditorTick, PendingWorkKeepsTheBeatUntilItIsDoneWhateverThePanesSay)
+{
+    struct Work
+    {
+        const char* what;
+        std::function<void(RequestRig&)> bring;
+        std::function<bool(RequestRig&)> done;
+    };
+    const Work works[] = {
+        {"a started request", [](RequestRig& r) { r.manager->startRequest(requestGetTempo); },
+         [](RequestRig& r) { return r.manager->getRequest(requestGetTempo).state == RequestState::done; }},
+        {"a pause asked for", [](RequestRig& r) { r.editorTick->requestPauseToggle(); },
+         [](RequestRig& r) { return r.engine->isPaused(); }},
+        {"the link taken as new", [](RequestRig& r) { r.editorTick->forgetLinkState(); },
+         [](RequestRig& r) { return r.begun(requestQueryDeviceVersion); }},
+    };
+    for (const auto& w : works)
+    {
+        SCOPED_TRACE(w.what);
+        RequestRig rig;
+        rig.connect();
+        ASSERT_LT(tickUntilAsleep(rig), 50);
+        rig.editorTick->hooks.paneDuty = [] { return 480; };
+        // Nothing is pending yet, so the beat seen below can only come from the work.
+        ASSERT_EQ(rig.editorTick->msUntilNextTick(), 480);
+        // Connecting has delivered the version query's begin code already.
+        rig.notifications.clear();
+
+        w.bring(rig);
+        EXPECT_EQ(rig.editorTick->msUntilNextTick(), EditorTick::intervalMs);
+        bool beatKept = true;
+        const int ticks = rig.tickUntil(
+            [&]
+            {
+                // Once the work is done the tick may sleep again, so the delay no longer counts.
+                if (w.done(rig))
+                    return true;
+                beatKept = beatKept && rig.editorTick->msUntilNextTick() == EditorTick::intervalMs;
+                return false;
+            },
+            500);
+        EXPECT_LT(ticks, 500);
+        EXPECT_TRUE(beatKept);
+    }
 }
 
 TEST(EditorTick, ARequestTheUnitNeverAnswersKeepsTheBeatUntilItsTimeOut)
